The tests for failed commits should prove that a failed commit uses up the SafeFileWrite object. With a read-only target, the repeated commit is refused by the target anyway, and with a lasting reader it is never tried. Both cases should show it once the obstacle is gone.

The loop over the failure cases calls `file.Commit(c.existing)`, expects false, and then expects a plain `file.Commit()` to fail because nothing is left to commit. For "existing target kept" that second check means something: `Existing::Keep` was the only reason for the refusal, and the default mode would replace the file. For "read-only target" it proves nothing. The attribute is still set at the second call, and `SafeFileWrite` never replaces a read-only file, so the call returns false whether or not the object is used up. The test of the reader that holds on has a related gap: it commits once and never tries again.

Suppose a `Commit` failed on the read-only target but kept its temporary file for another try. Today the second call in that case still gives false, the target still reads "old", and the destructor would probably clean up, so the case passes. If the target is made writable between the two calls, the same faulty `Commit` returns true and puts "new content" in place, and the check fails. A correct `Commit` has already removed its temporary file, so it gives false both times and the target keeps "old".

So I clear the obstacle between the two calls. In the loop, this means setting `FILE_ATTRIBUTE_NORMAL` after the first commit, for both committing cases, since it does no harm to a target that is already writable. I assert that call, because if it failed the check would silently become empty again. The reset at the top of the loop then has no purpose: the read-only case also commits, so its attribute is gone before the next case writes "old". Keeping that reset would leave a comment that is no longer true, so the call moves instead of being duplicated.

In the reader test, the handle has to stay open through the whole first `Commit`, because a reader that lets go in time is a different situation. After that I release it and expect a second `Commit` to fail. The handle can therefore no longer be const, and the comment about holding it until the test ends has to change. The final checks for "old" and for a lone `target.bmp` stay and now also cover the second attempt. They no longer depend on the reader sharing read access.

@@ -88,9 +88,6 @@
         {"existing target kept", false, true, SafeFileWrite::Existing::Keep},
     };
     for (const auto& c : cases) {
-        // The read-only case leaves its attribute on the target, which would stop the next case
-        // from writing its old content.
-        SetFileAttributesA(target_.c_str(), FILE_ATTRIBUTE_NORMAL);
         WriteTextFile(target_, "old");
         if (c.readOnly) ASSERT_TRUE(SetFileAttributesA(target_.c_str(), FILE_ATTRIBUTE_READONLY));
         {
@@ -98,6 +95,10 @@
             ASSERT_TRUE(Write(file, "new content")) << c.name;
             if (c.commit) {
                 EXPECT_FALSE(file.Commit(c.existing)) << c.name;
+                // A target still read-only would refuse the second commit by itself and hide an
+                // object that is not used up. The next case also needs a writable target for its
+                // old content.
+                ASSERT_TRUE(SetFileAttributesA(target_.c_str(), FILE_ATTRIBUTE_NORMAL)) << c.name;
                 // A failed commit uses the object up. Even the default mode, which replaces an
                 // existing file, has nothing to put in place afterwards.
                 EXPECT_FALSE(file.Commit()) << c.name << ": nothing left to commit";
@@ -139,14 +140,17 @@
 
 TEST_F(SafeFileWriteTest, AReaderThatHoldsOnFailsTheCommitAndKeepsTheOldFile) {
     WriteTextFile(target_, "old");
-    // Held until the test ends, past the checks below; those can still read the file because the
-    // handle shares reading.
-    const fw::FileHandle reader = HoldOpen(target_);
+    // Held until the first commit has returned, so the target cannot be replaced during it.
+    fw::FileHandle reader = HoldOpen(target_);
     ASSERT_TRUE(reader);
     {
         SafeFileWrite file(target_.c_str());
         ASSERT_TRUE(Write(file, "new"));
         EXPECT_FALSE(file.Commit());
+        // With the reader gone the target could be replaced, so the second commit fails only
+        // because the first one used the object up.
+        reader = fw::FileHandle();
+        EXPECT_FALSE(file.Commit()) << "nothing left to commit";
     }
     EXPECT_EQ(ReadTextFile(target_), "old");
     EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"target.bmp"});
